The walk that changes the pitch from the AGMA factors window checks the Kb row of the pinion alone. A gear row left at its old whole depth, or a marked Km or Kv overwritten on the way, would show there only indirectly or not at all. Please extend these walks: the gear's row and the marks after a pitch change, a thin gear rim followed to another pitch and back, and a design file in which the gear's Kb is unmarked while the pinion's is marked. A Previous button that cannot be pressed should also fail the walk instead of hanging it.

The pitch walk types a rim of 0.3 in for the pinion, goes back to Main Inputs, sets `txtDP` to 4 and finishes forward to the factors window. Its `expectRim` lambda then reads `txtKBin` 0 and 1, `txtKbmB` 0 and `txtKb` 0. Those are all pinion boxes, so the gear's half of the page goes unread after the change.

That gap matters because the Kb page keeps both members in one control array. The handlers take an index and have to map it to a member, and a slip in that mapping, or a loop that stops after the first member, would leave the pinion right and the gear stale. The present lambda would pass in that situation.

The gear's expected values follow from the same arithmetic as the pinion's. Its rim is the default 1 in, and its whole depth is 2.25/Pd, so at Pd 8 the backup ratio is 1 / 0.28125, shown as 3.56, and at Pd 4 it is 1 / 0.5625, shown as 1.78. Suppose the gear's row kept its old ratio after the pitch change: the present lines never read it and pass, while the new ones compare 3.56 with 1.78 and fail. I add both quotients to the worked figures at the top, because those exist so that the expectations do not come from the program itself.

In the pitch walk the marked Km and Kv are covered today only through the pinion's allowable bending power, which is rated with both at 1. A wrong power says that something moved, but not which factor. Reading `txtKm` and `txtKV` as `1.0*` in the same lambda names the culprit and also pins the mark itself, which a power figure cannot show. Since the lambda runs again after the design is saved and reopened, the marks are checked on that path too.

The way back to the pitch is also fragile. `press` is a void fixture function that uses ASSERT inside, so when a button is hidden or disabled it records the failure and returns to its caller. The `while` loop ignores that, `current()` does not change, and the loop presses the same refused button for ever. A disabled Previous button would therefore show up as a test program that never ends, instead of a message naming the button and the step.

I need the same trip for the gear, so I move it into a fixture helper that takes the pitch, `changeThePitch`. Each press in it is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the first refused press leaves the helper, and the caller wraps the helper in the same way. With a disabled Previous button, the present loop spins, while the new one returns with the failure already recorded. Copying the loop into a second test would have doubled the hazard.

A second helper, `expectRimRow`, reads one member's whole depth, rim and backup ratio. The boxes are laid out in pairs, with the pinion's depth and rim at 0 and 1 and the gear's at 2 and 3, so the index arithmetic sits in one place. I keep Kb out of it on purpose, because Kb may be either worked out or marked, and a test should say which of the two it expects.

The first new test gives the gear the thin rim. Typing 0.3 at Pd 8 should give a ratio of 1.07 and a Kb of 1.19, the figures the pinion gets from the same lengths, while the pinion's Kb still reads `1.0*`. At Pd 4 the ratio falls to 0.53 and Kb rises to 2.30. Back at Pd 8 they must return to 1.07 and 1.19.

The return leg is worth having because a single change cannot tell a factor worked from the current inputs from one that was merely worked once more. If the window kept the value of its previous pass, the second arrival would show 2.30 where 1.19 belongs. The test then goes on to the next step and reads the gear's Kb from `oAGMA1`, since a correct box with a stale model would still rate the gear wrongly.

In that test I check the pinion's ratio at both pitches, but not its Kb text after the pitch has moved. Typing a rim evidently replaces a marked Kb, as the pinion's own walk shows, and I do not want to fix by accident what a depth written by the program does to a mark. Its ratio depends only on the two lengths, so it is a safe expectation.

The second new test covers the other route, a design read from a file. It saves the default design, takes the mark off the gear's Kb record and sets the gear's rim record to 0.2. The ratio is then 0.2 / 0.28125, shown as 0.71, and Kb is 1.6 ln(2.242 / 0.7111), shown as 1.84. The neighbouring file case probably works the pinion's side, so this one is its mirror: the unmarked factor belongs to the second member.

The pinion must not notice any of this. Its ratio reads 3.56 and its Kb stays `1.0*`, both straight after opening and again on the factors window. I also take the caption of its allowable bending power before saving and compare it after the reopened design has been walked forward. Nothing in the pinion's own inputs has changed, so the caption should be identical. A check that it contains " hp" guards against two equal but empty captions.

I considered computing that power with `pinionBendingPower`, as the pitch walk does. At Pd 8 the figure probably falls below 100, where the formatting of a trailing zero becomes a question of its own. Comparing the two captions asks exactly what I want to know, whether the gear's rim leaks into the pinion's rating, and does not depend on the rounding.

The existing expectations of the pitch walk all stay, now partly expressed through the helper. Nothing outside the tests changes, and no new header is needed, because the tuples, the text boxes and the model are already used here. What remains to be confirmed by running is the leg from Pd 4 back to Pd 8, which I expect to scale the teeth exactly as the leg out does.

@@ -30,6 +30,8 @@
 //   mB = 0.3 / 0.28125 = 1.0667  Kb = 1.6 ln(2.242 / mB) = 1.1885 -> 1.19
 //   mB = 0.3 / 0.5625  = 0.5333  Kb = 1.6 ln(2.242 / mB) = 2.2976 -> 2.30
 //   mB = 0.2 / 0.28125 = 0.7111  Kb = 1.6 ln(2.242 / mB) = 1.8373 -> 1.84
+//   the default rim of 1 in: mB = 1 / 0.28125 = 3.5556 -> 3.56,
+//                            mB = 1 / 0.5625  = 1.7778 -> 1.78
 //   Km, F 1 in, d 2.5 in: F/(10 d) = 0.04, taken as no less than 0.05,
 //       Cpf = 0.05 - 0.025 = 0.025, Cma = 0.127 + 0.0158 - 0.0001093 = 0.14269,
 //       Km = 1 + 0.025 + 0.14269 = 1.16769 -> 1.168
@@ -102,6 +104,19 @@
         }
     }
 
+    // From the factors window back to Main Inputs, another pitch there, and
+    // on to the factors window. A button that cannot be pressed ends the walk.
+    void changeThePitch(const char* pitch)
+    {
+        ASSERT_NO_FATAL_FAILURE(press(agma(), "cmdPrevious"));
+        while (current() != "Main Inputs" && current() != "Startup Screen")
+            ASSERT_NO_FATAL_FAILURE(press(main(), "cmdPrevious"));
+        ASSERT_EQ(current(), "Main Inputs");
+        main().get<forms::TextBox>(QStringLiteral("txtDP")).setText(QString::fromLatin1(pitch));
+        ASSERT_NO_FATAL_FAILURE(press(main(), "cmdFinished"));
+        ASSERT_EQ(current(), "AGMA Factors") << messagesShown();
+    }
+
     void saveAs(const std::filesystem::path& design)
     {
         dialogs.answerFile(QString::fromStdString(design.string()));
@@ -135,6 +150,14 @@
         const double scale = std::pow(10, 2 - std::floor(std::log10(power)));
         return std::round(power * scale) / scale;
     }
+    // A member's lengths on the Kb page, the whole depth and the rim in a
+    // pair of boxes, and the mB they give.
+    void expectRimRow(int member, const char* wholeDepth, const char* rim, const char* ratio)
+    {
+        EXPECT_EQ(agmaText("txtKBin", 2 * member), wholeDepth) << "member " << member;
+        EXPECT_EQ(agmaText("txtKBin", 2 * member + 1), rim) << "member " << member;
+        EXPECT_EQ(agmaText("txtKbmB", member), ratio) << "member " << member;
+    }
     std::string pinionPatCaption()
     {
         selectTab(PowerTab);
@@ -152,18 +175,14 @@
     EXPECT_EQ(agmaText("txtKb", 0), "1.19");
 
     // Back to the pitch, Pd 8 -> 4: the whole depth doubles, the rim stays.
-    press(agma(), "cmdPrevious");
-    while (current() != "Main Inputs" && current() != "Startup Screen")
-        press(main(), "cmdPrevious");
-    ASSERT_EQ(current(), "Main Inputs");
-    main().get<forms::TextBox>(QStringLiteral("txtDP")).setText(QStringLiteral("4"));
-    press(main(), "cmdFinished");
-    ASSERT_EQ(current(), "AGMA Factors") << messagesShown();
+    ASSERT_NO_FATAL_FAILURE(changeThePitch("4"));
     const auto expectRim = [this] {
-        EXPECT_EQ(agmaText("txtKBin", 0), "0.5625");
-        EXPECT_EQ(agmaText("txtKBin", 1), "0.3");
-        EXPECT_EQ(agmaText("txtKbmB", 0), "0.53");
+        expectRimRow(0, "0.5625", "0.3", "0.53");
         EXPECT_EQ(agmaText("txtKb", 0), "2.30");
+        expectRimRow(1, "0.5625", "1", "1.78");
+        // The marked factors stay as they are.
+        EXPECT_EQ(agmaText("txtKm"), "1.0*");
+        EXPECT_EQ(agmaText("txtKV"), "1.0*");
     };
     expectRim();
     const double jay = std::stod(agmaText("txtJay", 0));
@@ -183,6 +202,31 @@
     ASSERT_NO_FATAL_FAILURE(walkToTheFactorsWindow(false));
     expectRim();
     EXPECT_EQ(pinionPatCaption(), runtime::numberText(pat) + " hp");
+}
+
+// The gear's row of the Kb page follows the pitch as the pinion's does, and
+// comes back to its first values with the first pitch.
+TEST_F(AgmaStaleFactorsWalk, TheGearsKbFollowsThePitchThereAndBack)
+{
+    ASSERT_NO_FATAL_FAILURE(walkToTheFactorsWindow(true));
+    selectTab(KbTab);
+    typeInto("txtKBin", 3, "0.3");
+    expectRimRow(1, "0.28125", "0.3", "1.07");
+    EXPECT_EQ(agmaText("txtKb", 1), "1.19");
+    EXPECT_EQ(agmaText("txtKb", 0), "1.0*");
+
+    for (const auto& [pitch, wholeDepth, gearRatio, gearKb, pinionRatio] :
+         {std::tuple{"4", "0.5625", "0.53", "2.30", "1.78"}, std::tuple{"8", "0.28125", "1.07", "1.19", "3.56"}}) {
+        SCOPED_TRACE(pitch);
+        ASSERT_NO_FATAL_FAILURE(changeThePitch(pitch));
+        expectRimRow(1, wholeDepth, "0.3", gearRatio);
+        EXPECT_EQ(agmaText("txtKb", 1), gearKb);
+        expectRimRow(0, wholeDepth, "1", pinionRatio);
+    }
+    selectTab(PowerTab);
+    press(agma(), "cmdNext");
+    ASSERT_EQ(current(), "Horsepower and CP") << messagesShown();
+    EXPECT_EQ(startup->Oset()->oAGMA1->Kb(1), "1.19");
 }
 
 // A file whose unmarked Km and Kb texts are not what its own inputs give,
@@ -221,6 +265,36 @@
     EXPECT_EQ(textOf(main(), "lblKmString").substr(0, 43), "Km = (1 + Cmc*(Cpf*Cpm + Cma*Ce)): 1.168 = ");
 }
 
+// Only the gear's Kb is unmarked in the file, on a thin rim: it is worked
+// out, and the pinion keeps its marked Kb and its allowable power.
+TEST_F(AgmaStaleFactorsWalk, AnUnmarkedGearKbOfAFileLeavesTheMarkedPinionAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(walkToTheFactorsWindow(true));
+    const std::string pat = pinionPatCaption();
+    ASSERT_NE(pat.find(" hp"), std::string::npos) << pat;
+    press(agma(), "cmdNext");
+    ASSERT_EQ(current(), "Horsepower and CP") << messagesShown();
+    const auto design = folder.file("gearrim.cnd");
+    ASSERT_NO_FATAL_FAILURE(saveAs(design));
+    ASSERT_NO_FATAL_FAILURE(replaceRecords(design, {{"\"frmAGMA_txtKb#1\",\"1.0*\"", "\"frmAGMA_txtKb#1\",\"1.0\""},
+                                                    {"\"frmAGMA_txtKBin#3\",\"1\"", "\"frmAGMA_txtKBin#3\",\"0.2\""}}));
+
+    ASSERT_NO_FATAL_FAILURE(open(design));
+    const auto expectFactors = [this] {
+        EXPECT_EQ(agmaText("txtKbmB", 0), "3.56");
+        EXPECT_EQ(agmaText("txtKb", 0), "1.0*");
+        EXPECT_EQ(agmaText("txtKbmB", 1), "0.71");
+        EXPECT_EQ(agmaText("txtKb", 1), "1.84");
+    };
+    expectFactors();
+    ASSERT_NO_FATAL_FAILURE(walkToTheFactorsWindow(false));
+    expectFactors();
+    EXPECT_EQ(pinionPatCaption(), pat);
+    press(agma(), "cmdNext");
+    ASSERT_EQ(current(), "Horsepower and CP") << messagesShown();
+    EXPECT_EQ(startup->Oset()->oAGMA1->Kb(1), "1.84");
+}
+
 TEST_F(AgmaStaleFactorsWalk, TheDesignsOwnValuesOnSetInputsTakeNoTypingAndKrShowsItsOption)
 {
     ASSERT_NO_FATAL_FAILURE(walkToTheFactorsWindow(true));
